EntryKeyMap has several ways to apply or query its byte substitution, but the tests compare only ChangesPadded with Map. Changes and MapInto are not checked against Map, and ReadableBytes, which tells callers how much memory must be readable, has no expected values. The ChangesPadded test also stops at 40 bytes and tries no map that changes exactly four bytes, the most its vector check takes, or five, the first count beyond it. Please extend the tests to cover these cases, so that a mistake in any of them fails a test instead of silently producing wrong search keys.

The existing test walks over text lengths, places a byte at each position and asserts that ChangesPadded gives the same answer as comparing Map's result with the text. That is the right approach, because Map is the simple definition and everything else is a faster or more specialised form of it. What is missing is the rest of the family: Changes answers the same question without needing padding, and MapInto writes the mapped bytes into memory that the caller provides. Neither is compared with Map here.

The choice of maps leaves a gap as well. The fixed map changes three bytes, wide changes seventeen and none changes nothing. The vector check in the header takes up to four changed bytes and always makes four comparisons, repeating the first byte when there are fewer. With three changed bytes the fourth comparison is only such a repeat, so a mistake in filling or reading that last slot would pass. The switch to the table at five changed bytes is also never tried right at its edge, since seventeen is far beyond it.

I therefore add two maps, four from "aopq" to "AOPQ" and five from "aopq\x97" to "AOPQZ". Their source bytes all come from the set that the inner loop already places, so each one gets its turn as the changed byte. In four, 0x97 stays unchanged, which also gives a negative case. The filler 'Z' is not a source byte of either map, so a text without a placed byte still has to answer false.

The length limit goes from 40 to 50. Up to 32 bytes ChangesPadded makes two fixed reads, and above that it loops in steps of 16, masking the last read only when fewer than 16 bytes remain. A length of 48 is the first at which that loop ends on a full read, and 49 is the first that needs a fourth. With four and a text of 48 'Z' bytes followed by 'q' padding, the expected answer is false; with 'q' at place 47 it is true. The present loop asks neither question, because it ends at 40. The loops stay cheap: the combinations grow from 12,915 to 33,150, each a short string operation.

For Changes I reuse the same loop instead of writing another test. The expected value is computed once from Map and both functions are asserted against it, each with the same length, place and byte in its failure message. Comparing Changes with ChangesPadded alone would be weaker, since the padded form falls back to Changes when a map has too many changed bytes, and a shared mistake would then go unnoticed.

MapInto needs a different check, because its risk is writing the wrong number of bytes. I surround the output area with a '#' on each side and compare the whole buffer. For "kop\x97m" the fixed map must leave "#kiiZm#". The empty text must leave "##", and a text holding a zero byte shows that the length comes from the view and not from a terminator.

ReadableBytes is a promise to the caller about memory, so I pin both its values and its purpose. It gives 32 for sizes 0 and 17 and 33 for size 18, where size plus 15 first exceeds 32. A loop up to size 100 then requires that the result covers every 16-byte read: two reads for up to 32 bytes, otherwise enough to reach the end. At size 49 that is four reads, or 64 bytes, which is exactly what the function returns. The values alone would catch a changed formula but would not say why it matters.

Finally, the loop over encoded words already derives a key from real codes and checks that no source code is left in it. There I also require that Changes on the codes agrees with whether the key differs from them, and that it answers false for the key itself. This ties the query to realistic data without assuming which words contain a replaced code. Nothing outside the tests has to change, and every existing check keeps its meaning.

@@ -24,16 +24,20 @@
     EXPECT_EQ(EntryKeyMap("ab", "x").Map("ab"), "xb");
 }
 
-// ChangesPadded answers exactly whether Map changes a text, for every length around the 16- and 32-byte steps of
-// its vector check, a changed byte at any place, and bytes after the text that would change (which must not count);
-// both for the fixed map and for one that changes more bytes than the vector check takes.
+// ChangesPadded and Changes answer exactly whether Map changes a text, for every length around the 16-, 32- and
+// 48-byte steps of the vector check, a changed byte at any place, and bytes after the text that would change (which
+// must not count); for the fixed map, for one that changes as many bytes as the vector check takes, for two that
+// change more, and for one that changes none.
 TEST(EntryKeyMapTest, ChangesPaddedAgreesWithMap)
 {
     const EntryKeyMap fixed(EntryKeyMap::FromText, EntryKeyMap::ToText);
+    // Four changed bytes are the most that the vector check takes; five go through the table.
+    const EntryKeyMap four("aopq", "AOPQ");
+    const EntryKeyMap five("aopq\x97", "AOPQZ");
     const EntryKeyMap wide("abcdefghijklmnopq", "ABCDEFGHIJKLMNOPQ");
     const EntryKeyMap none("", "");
-    for (const EntryKeyMap* map : {&fixed, &wide, &none}) {
-        for (std::size_t length = 0; length <= 40; ++length) {
+    for (const EntryKeyMap* map : {&fixed, &four, &five, &wide, &none}) {
+        for (std::size_t length = 0; length <= 50; ++length) {
             for (int place = -1; place < static_cast<int>(length); ++place) {
                 for (char changed : {'o', 'p', '\x97', 'a', 'q'}) {
                     // Padding of changed bytes after the text.
@@ -43,11 +47,39 @@
                         buffer[static_cast<std::size_t>(place)] = changed;
                     }
                     const std::string_view text(buffer.data(), length);
-                    ASSERT_EQ(map->ChangesPadded(text), map->Map(text) != text)
+                    const bool changes = map->Map(text) != text;
+                    ASSERT_EQ(map->Changes(text), changes)
+                        << "length " << length << ", place " << place << ", byte " << int(changed);
+                    ASSERT_EQ(map->ChangesPadded(text), changes)
                         << "length " << length << ", place " << place << ", byte " << int(changed);
                 }
             }
         }
+    }
+}
+
+// MapInto writes what Map returns: as many bytes as the text has, and none before or after them.
+TEST(EntryKeyMapTest, MapIntoWritesExactlyTheMappedText)
+{
+    const EntryKeyMap map(EntryKeyMap::FromText, EntryKeyMap::ToText);
+    for (const std::string_view text : {std::string_view(), std::string_view("o"), std::string_view("kop\x97m"),
+                                        std::string_view("\0p\xFF", 3)}) {
+        std::string buffer(text.size() + 2, '#');
+        map.MapInto(text, buffer.data() + 1);
+        EXPECT_EQ(buffer, "#" + map.Map(text) + "#");
+    }
+}
+
+// The bytes that a caller keeps readable cover every 16-byte read of the vector check: two reads for a text of up
+// to 32 bytes, and for a longer one as many as reach its end.
+TEST(EntryKeyMapTest, ReadableBytesCoverEveryRead)
+{
+    EXPECT_EQ(EntryKeyMap::ReadableBytes(0), 32u);
+    EXPECT_EQ(EntryKeyMap::ReadableBytes(17), 32u);
+    EXPECT_EQ(EntryKeyMap::ReadableBytes(18), 33u);
+    for (std::size_t size = 0; size <= 100; ++size) {
+        const std::size_t reads = size <= 32 ? 2 : (size + 15) / 16;
+        EXPECT_GE(EntryKeyMap::ReadableBytes(size), reads * 16) << size;
     }
 }
 
@@ -76,6 +108,8 @@
         const std::string codes = ScriptCodec::Encode(word).codes;
         const std::string key = map.Map(codes);
         EXPECT_EQ(key.find_first_of(EntryKeyMap::FromText), std::string::npos) << word;
+        EXPECT_EQ(map.Changes(codes), key != codes) << word;
+        EXPECT_FALSE(map.Changes(key)) << word;
         EXPECT_EQ(map.Map(NormaliseQuery(codes)), NormaliseQuery(codes)) << word;
     }
 }
